The compression bench describes its sets, cables and modes in scattered places. A set's name is spelled once where its files are made and again in the main loop, so a misspelling yields an empty set instead of a compile error. A mode is an enum value, a separate name looked up by index, and comparisons in the run. The name filter is also written twice. Each set, cable and mode should be described in one place, so that adding or renaming one is safe. Output, file contents, order, arguments and exit status must stay as they are.

The bench walks three dimensions: which files are sent, over which cable, and in which mode. Of the three, only the cables are described as data, in the `ways` array inside `main`. The sets and the modes are each spread over several places that have to agree, and the compiler checks little of that agreement. This is the awkwardness I want to remove, without changing what the bench measures or prints.

The sets are the weakest case. `set_of` takes a name and compares it with `std::strcmp` against "text", "random" and "mixed tree", while the loop in `main` spells the same three strings again. If the two spellings drift apart, no branch in `set_of` matches and it returns an empty vector. Nothing in the function reports this, so the caller goes on with zero files and a payload of 0. The percentage column then divides by that 0, and the row looks odd without saying why.

The modes are split differently. `enum class Mode` gives the values, `kModeNames` gives the printed names in a parallel array, and the print call joins the two with a `static_cast<int>`. The meaning of a mode is in neither of them: it sits in `run`, where `plain` is set from `mode == Mode::Plain` and `codec` from `mode == Mode::Compressed`. `main` then lists all three values once more to loop over them. Adding a mode means touching the enum, the names, the loop and probably the comparisons, and a forgotten name would make the index read past the end of the array.

The fix that suits this file is the one it already uses for cables: a small struct per dimension and a constant table of its rows. A set becomes a name and a function that makes its files at a given scale. A mode becomes a name and the two flags that the machines take. The loops in `main` then range over the tables, so a set or a mode exists exactly when it has a row.

I considered turning the set names into an enum to match `Mode`. That would catch a misspelling, but it would bring the parallel name array to the sets as well, which is the very arrangement I want to drop for the modes. Making `set_of` fail loudly on an unknown name would also help, yet the name would still be written twice. With a function pointer in the row there is no lookup by name left to go wrong.

Splitting `set_of` into one function per set means that the `size` lambda, which captures `scale`, has to become an ordinary function. I call it `scaled` and keep its arithmetic exactly: convert to `double`, multiply, convert back to `size_t`. In the mixed tree the three large files share one size, so I compute it once and pass it three times. The seeds 1 to 5 and `10u + i` stay with their files, because the generated bytes depend on them.

For the modes, the table has to reproduce the flags that the comparisons produce today. Plain gives `plain` true and `codec` false. Extended gives false for both. Compressed gives `plain` false and `codec` true. In `Machine`, `plain` means that the side neither offers nor answers the extension, and `codec` false means that it behaves as a td built without block compression, so the rows read naturally against those fields and can carry the same names.

The order of the mode rows matters for one more reason. `main` stores the plain run's seconds in `plain` and divides that value by each run's seconds to get the ratio. The plain row therefore has to come first, or the modes before it would print a ratio of 0. The present loop relies on the same order without saying so. I keep the order and put a comment on the table, since a table invites reordering more than a literal list in a loop does. The check that picks the baseline becomes `mode.plain`, which is true for that one row only.

The two filters are the last duplication. Both test that the argument is not null and that `std::strstr` finds nothing, then `continue`. A helper, `holds`, states the positive form: a missing argument accepts every name, and otherwise the name must contain the argument. An empty argument still accepts everything, because `std::strstr` finds an empty string at the start of any name. The `ways` array moves out of `main` beside its struct as `kWays`, so that the three tables follow the same pattern and `main` is left with the loops.

Take the arguments 0.25 and mixed as an example. Today the loop skips "text" and "random", calls `set_of` with "mixed tree", and gets three files of 65,536 bytes and 32 small ones growing from 512 to 2,000 bytes. That makes a payload of 236,800 bytes. With the tables, `holds` rejects the first two rows, and the third row's function computes `scaled(256u << 10, 0.25)`, again 65,536, and the same 32 small sizes. The payload is 236,800 once more, with the same names in the same order.

A third argument of serial shows the cable side. The current condition keeps "serial 115,200 baud" and "serial unthrottled" and skips "parallel (IBM)", and `holds` gives the same answer for each of the three names. Within each cable the rows still come out as plain, extended and compressed. The print call keeps its format string and now takes `set.name` and `mode.name`, which are the same strings as before.

Some things must not move. The set names are what the second argument is matched against, and the cable names are what the third is matched against, so both keep their spelling. `<cstring>` is still needed for `std::strstr` even though `std::strcmp` goes. The new helpers and tables go in the anonymous namespace beside `File` and `Way`, so they add no symbol that another file could come to depend on.

A bench has no unit test of its own, and I would not add one for this. What is worth pinning down by hand is a run at a small scale before and after, comparing the set, cable, mode and payload columns, which do not depend on timing. The seconds and the ratio vary from run to run, so they can only be compared roughly. A run with a filter that matches no set should print the heading alone, and one with a filter such as serial should print two cables per set.

@@ -34,30 +34,57 @@
     std::vector<uint8_t> bytes;
 };
 
-std::vector<File> set_of(const char* which, double scale) {
-    const auto size = [scale](size_t n) {
-        return static_cast<size_t>(static_cast<double>(n) * scale);
-    };
+size_t scaled(size_t n, double scale) {
+    return static_cast<size_t>(static_cast<double>(n) * scale);
+}
+
+std::vector<File> text_set(double scale) {
+    return {File{"TEXT.TXT", text_bytes(scaled(1u << 20, scale), 1)}};
+}
+
+std::vector<File> random_set(double scale) {
+    return {File{"RANDOM.BIN", random_bytes(scaled(1u << 20, scale), 2)}};
+}
+
+std::vector<File> mixed_tree_set(double scale) {
+    const size_t large = scaled(256u << 10, scale);
     std::vector<File> files;
-    if (std::strcmp(which, "text") == 0)
-        files.push_back({"TEXT.TXT", text_bytes(size(1u << 20), 1)});
-    if (std::strcmp(which, "random") == 0)
-        files.push_back({"RANDOM.BIN", random_bytes(size(1u << 20), 2)});
-    if (std::strcmp(which, "mixed tree") == 0) {
-        files.push_back({"NOTES.TXT", text_bytes(size(256u << 10), 3)});
-        files.push_back({"PROGRAM.EXE", program(size(256u << 10), 4)});
-        files.push_back({"PHOTO.JPG", random_bytes(size(256u << 10), 5)});
-        for (int i = 0; i < 32; ++i) {
-            char name[13];
-            std::snprintf(name, sizeof name, "SMALL%02d.TXT", i);
-            files.push_back({name, text_bytes(size(2048 + 192 * static_cast<size_t>(i)), 10u + i)});
-        }
+    files.push_back({"NOTES.TXT", text_bytes(large, 3)});
+    files.push_back({"PROGRAM.EXE", program(large, 4)});
+    files.push_back({"PHOTO.JPG", random_bytes(large, 5)});
+    for (int i = 0; i < 32; ++i) {
+        char name[13];
+        std::snprintf(name, sizeof name, "SMALL%02d.TXT", i);
+        const size_t small = scaled(2048 + 192 * static_cast<size_t>(i), scale);
+        files.push_back({name, text_bytes(small, 10u + i)});
     }
     return files;
 }
 
-enum class Mode { Plain, Extended, Compressed };
-const char* const kModeNames[] = {"plain", "extended", "compressed"};
+struct Set {
+    const char* name;
+    std::vector<File> (*files)(double scale);
+};
+
+const Set kSets[] = {
+    {"text", text_set},
+    {"random", random_set},
+    {"mixed tree", mixed_tree_set},
+};
+
+// A mode's flags are those of both machines (Machine).
+struct Mode {
+    const char* name;
+    bool plain;
+    bool codec;
+};
+
+// Plain comes first: the other modes' ratios are to its time.
+const Mode kModes[] = {
+    {"plain", true, false},
+    {"extended", false, false},
+    {"compressed", false, true},
+};
 
 struct Way {
     const char* name;
@@ -65,13 +92,24 @@
     bool unthrottled;
 };
 
+const Way kWays[] = {
+    {"serial 115,200 baud", Link::Serial, false},
+    {"serial unthrottled", Link::Serial, true},
+    {"parallel (IBM)", Link::Ibm, true},
+};
+
+// Whether `name` holds `part`; a null `part` (no argument) accepts every name.
+bool holds(const char* name, const char* part) {
+    return part == nullptr || std::strstr(name, part) != nullptr;
+}
+
 struct Result {
     double seconds;
     int64_t line_bytes;
     bool whole;
 };
 
-Result run(const Way& way, const std::vector<File>& files, Mode mode) {
+Result run(const Way& way, const std::vector<File>& files, const Mode& mode) {
     TempDir out("bench-out");
     TempDir in("bench-in");
     std::vector<std::string> names;
@@ -83,8 +121,8 @@
     Machine receiver = on_drive(in.path(), way.link);
     sender.free_memory = receiver.free_memory = -1;
     sender.unthrottled = receiver.unthrottled = way.unthrottled;
-    sender.plain = receiver.plain = mode == Mode::Plain;
-    sender.codec = receiver.codec = mode == Mode::Compressed;
+    sender.plain = receiver.plain = mode.plain;
+    sender.codec = receiver.codec = mode.codec;
     Result r{};
     {
         Pair pair(way.link, sender, receiver, [] {
@@ -112,29 +150,24 @@
     const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
     const char* only = argc > 2 ? argv[2] : nullptr;
     const char* cable = argc > 3 ? argv[3] : nullptr;
-    const Way ways[] = {
-        {"serial 115,200 baud", Link::Serial, false},
-        {"serial unthrottled", Link::Serial, true},
-        {"parallel (IBM)", Link::Ibm, true},
-    };
     bool failed = false;
     std::printf("%-12s %-20s %-11s %10s %9s %8s %12s %7s\n", "set", "cable", "mode", "payload",
                 "seconds", "ratio", "line bytes", "line");
-    for (const char* set : {"text", "random", "mixed tree"}) {
-        if (only != nullptr && std::strstr(set, only) == nullptr) continue;
-        const std::vector<File> files = set_of(set, scale);
+    for (const Set& set : kSets) {
+        if (!holds(set.name, only)) continue;
+        const std::vector<File> files = set.files(scale);
         size_t payload = 0;
         for (const File& f : files)
             payload += f.bytes.size();
-        for (const Way& way : ways) {
-            if (cable != nullptr && std::strstr(way.name, cable) == nullptr) continue;
+        for (const Way& way : kWays) {
+            if (!holds(way.name, cable)) continue;
             double plain = 0;
-            for (const Mode mode : {Mode::Plain, Mode::Extended, Mode::Compressed}) {
+            for (const Mode& mode : kModes) {
                 const Result r = run(way, files, mode);
-                if (mode == Mode::Plain) plain = r.seconds;
+                if (mode.plain) plain = r.seconds;
                 std::printf(
-                    "%-12s %-20s %-11s %10zu %9.2f %7.2fx %12lld %6.1f%%%s\n", set, way.name,
-                    kModeNames[static_cast<int>(mode)], payload, r.seconds, plain / r.seconds,
+                    "%-12s %-20s %-11s %10zu %9.2f %7.2fx %12lld %6.1f%%%s\n", set.name, way.name,
+                    mode.name, payload, r.seconds, plain / r.seconds,
                     static_cast<long long>(r.line_bytes),
                     100.0 * static_cast<double>(r.line_bytes) / static_cast<double>(payload),
                     r.whole ? "" : "  NOT WHOLE");
